When the rig control device tests fail, they say too little about why. If rigctld does not start or does not answer, the report shows only a false expression. A wrong rig frequency comes without what the CAT client exchanged with rigctld, and a message that is refused or never logged leaves no trace of the controller's state. These failures should explain themselves, including the case where no loopback port is left, because they depend on a real peer and on timing and may be hard to reproduce. What the tests require must stay the same.

The first test drives a real rigctld, and the second waits for a frame to be built and logged. Both depend on processes and timing outside the test's direct control, so a failure may not repeat on the next run. Whatever the failing check prints may then be the only evidence. At present most of these checks print only an expression or a pair of values.

The start of the rig is the first weak point. `freeLoopbackPort` returns 0 when no port is left, but the test passes its result straight to `startDummyRigctld`. With port 0 the trouble can only appear as a false `startDummyRigctld(rig, port)`, which points at rigctld rather than at the ports. I check `port != 0` first, with a message of its own. If the start itself fails, the message names the port and includes `rig.output()`, since rigctld's own complaint is the most likely explanation.

The next check waits for `waitForAnsweringRigctld`, whose false result could mean a link that never connected or one that connected but never answered. `CatClient` already tells these apart. It exposes `state()`, emits user-visible failures as `statusMessage` and reports written and received lines through `commandLogged`. The test only has to collect them, so I attach two `QSignalSpy` objects before the wait. Attached after it, they would miss the very commands whose failure needs explaining.

The existing `sent` list could look like the natural source for the report, but I leave it as it is. It begins after the wait and holds only outgoing lines, because the later check searches it for the forbidden frequency. Starting it earlier would widen what that check examines, and it would still lack the answers. A separate spy on `commandLogged` gives both directions for diagnosis and leaves the assertion's input alone.

The frequency comparisons show the actual and expected strings, and that must not be lost. Suppose the rig still answers `14074000` after `7074000` was typed. Today the timeout prints those two values and nothing else. With the new check the message begins "the rig is at 14074000, not 7074000; CAT state 2 (2 is connected)" if the link is up, followed by the status messages, the protocol lines and rigctld's output. A reader can then see whether a set command left at all and what came back.

For the polled comparison I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same 15000 ms limit. The expression stores each answer in `frequency`, so the message can quote an answer without asking rigctld again just for the report. If `askRigctld` gets no reply, its `<no answer>` text appears in the same position. The later comparison, after the out-of-band entry, reads the rig once into the same variable and then checks for exactly `7074000`, as before.

The protocol log could grow long during a slow wait, so `rigReport` keeps its last 20 lines. The end of the exchange matters most for these failures, and a bounded message stays readable. Outgoing lines are marked with `> ` and the rest with `< `. I fill the four placeholders with one multi-argument `arg` call, because text from rigctld could itself contain a percent sign and a digit, which chained calls might treat as a placeholder.

In the transmission test, `sendMessage` returns only a bool, and the wait for `logged` can run for 300000 ms before saying that the spy is empty. The controller offers accessors that narrow this down: `listenOnly`, `isTransmitting`, `isChannelBusy` and `audioOutputTrouble`. For example, with no log entry and a transmission still running, the present check reports only the false `!logged.isEmpty()`. The new message says "no log entry", shows transmitting as 1 and names any playback trouble. That separates a slow build from a transmission that has already ended.

I store the results of `startDummyRigctld`, `waitForAnsweringRigctld` and `sendMessage` in local variables before using them in `QVERIFY2`. The description can be evaluated as an argument alongside the condition, and its order relative to that condition is not something I want to depend on. With the result taken first, the report describes the state after the operation. Building the description on a passing check is harmless, since it only reads state and collected output.

The spies are declared after the window fixture, so they are destroyed before it and disconnect while the client still exists. No separate test of the message wording seems worthwhile, since these strings exist for people reading a failure. What has to hold is that the requirements are unchanged: the same frequencies, the same accepted message and the same time limits. The only new requirement is a nonzero port, which the dummy rig needs in any case.

@@ -30,6 +30,37 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The rig's side for a failure message: the CAT client's state, the failures it told, the last
+// lines of its protocol log ("> " sent, "< " the rest) and what rigctld wrote.
+QString rigReport(const cat::CatClient &client, const QSignalSpy &trouble,
+                  const QSignalSpy &protocol, test::PeerProcess &rig)
+{
+    QStringList troubles;
+    for (const QList<QVariant> &arguments : trouble)
+        troubles << arguments.at(0).toString();
+    QStringList lines;
+    for (const QList<QVariant> &arguments : protocol) {
+        const QString mark = arguments.at(0).toBool() ? QStringLiteral("> ") : QStringLiteral("< ");
+        lines << mark + arguments.at(1).toString();
+    }
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return QStringLiteral("CAT state %1 (2 is connected); status messages: %2; protocol: %3; "
+                          "rigctld wrote: %4")
+        .arg(QString::number(int(client.state())), troubles.join(QStringLiteral(" | ")),
+             lines.join(QStringLiteral(" | ")), rig.output().trimmed());
+}
+
+// The controller's side of a transmission for a failure message; 1 stands for yes.
+QString transmitReport(const AppController &controller)
+{
+    return QStringLiteral("listen-only %1, transmitting %2, channel busy %3, playback trouble: %4")
+        .arg(int(controller.listenOnly()))
+        .arg(int(controller.isTransmitting()))
+        .arg(int(controller.isChannelBusy()))
+        .arg(controller.audioOutputTrouble());
+}
+
 } // namespace
 
 class RigControlsDevicesTest : public QObject
@@ -46,7 +77,10 @@
     MOVRA_REQUIRE_PEER(!test::rigctldProgram().isEmpty(), QStringLiteral("rigctld"));
     test::PeerProcess rig;
     const quint16 port = test::freeLoopbackPort();
-    QVERIFY(test::startDummyRigctld(rig, port));
+    QVERIFY2(port != 0, "no free loopback port is left for rigctld");
+    const bool started = test::startDummyRigctld(rig, port);
+    QVERIFY2(started, qPrintable(QStringLiteral("rigctld does not listen on port %1; it wrote: %2")
+                                     .arg(QString::number(port), rig.output().trimmed())));
     // The settings make the window reach the dummy rig through rigctld on this port, starting at
     // 14074000 Hz.
     WindowFixture f([port](AppSettings &s) {
@@ -56,9 +90,14 @@
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
     AppController *controller = f.window().stationController();
+    // Both spies start before the wait, so a failure report covers the wait's own commands too.
+    QSignalSpy trouble(controller->catClient(), &cat::CatClient::statusMessage);
+    QSignalSpy protocol(controller->catClient(), &cat::CatClient::commandLogged);
+    const auto rigSide = [&] { return rigReport(*controller->catClient(), trouble, protocol, rig); };
     // Waits until the controller's CAT client gets answers from rigctld, so the commands that
     // follow have a peer to reach.
-    QVERIFY(test::waitForAnsweringRigctld(*controller->catClient()));
+    const bool answering = test::waitForAnsweringRigctld(*controller->catClient());
+    QVERIFY2(answering, qPrintable(QStringLiteral("no answer from rigctld; ") + rigSide()));
     QStringList sent;
     // Only the outgoing command lines are kept, so the test can check later that none of them
     // carried the bad frequency.
@@ -71,7 +110,11 @@
     typeFrequency(f, QStringLiteral("7074000"));
     // The rig itself is asked for its frequency, with up to 15 seconds allowed for the new one to
     // arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(test::askRigctld(port, "f"), QStringLiteral("7074000"), 15000);
+    QString frequency;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (frequency = test::askRigctld(port, "f")) == QStringLiteral("7074000"),
+        qPrintable(QStringLiteral("the rig is at %1, not 7074000; ").arg(frequency) + rigSide()),
+        15000);
 
     // 140.740.000 Hz (a slip for 14.074.000) lies in no amateur band.
     typeFrequency(f, QStringLiteral("140.740.000"));
@@ -83,7 +126,9 @@
     for (const QString &line : sent)
         QVERIFY2(!line.contains(QStringLiteral("140740000")), qPrintable(line));
     // Both the rig and the stored setting keep the last valid frequency, 7074000 Hz.
-    QCOMPARE(test::askRigctld(port, "f"), QStringLiteral("7074000"));
+    frequency = test::askRigctld(port, "f");
+    QVERIFY2(frequency == QStringLiteral("7074000"),
+             qPrintable(QStringLiteral("the rig is at %1, not 7074000; ").arg(frequency) + rigSide()));
     QCOMPARE(f.settings().opFreqHz(), qint64(7074000));
 }
 
@@ -99,10 +144,14 @@
 
     QSignalSpy logged(controller, &AppController::logEntryReady);
     // A true result means the message to DL1ABC was accepted for sending.
-    QVERIFY(controller->sendMessage(QStringLiteral("DL1ABC"), QStringLiteral("HELLO")));
+    const bool accepted = controller->sendMessage(QStringLiteral("DL1ABC"), QStringLiteral("HELLO"));
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("the message was refused; ") + transmitReport(*controller)));
     // Logged once the frame is on the air: built under the sanitizers, which a busy machine
     // makes slow.
-    QTRY_VERIFY_WITH_TIMEOUT(!logged.isEmpty(), 300000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !logged.isEmpty(),
+        qPrintable(QStringLiteral("no log entry; ") + transmitReport(*controller)), 300000);
     const LogEntry entry = logged.at(0).at(0).value<LogEntry>();
     QVERIFY(entry.outgoing);
     // meta_raw is the frame's metadata block, which the modem's TLV readers parse.
